The recorder only checks part of what it is given. hyl_recorder_add refuses a body that is not JSON, but takes broken attributes, values, join info or options without complaint. Neither it, hyl_recorder_add_push nor hyl_recorder_new notices a plain text that is not UTF-8. Such a mistake surfaces only later, in a scenario that does not say what the caller meant.

Please have these calls refuse such texts straight away, with a reason in hyl_last_error that names the offending text. Null and empty texts must stay acceptable, and the present refusals for a bad body or push json must keep their wording.

The recorder is where a hand-built journal enters the library, so it is the last point at which a bad text can be tied to the call that supplied it. At present hyl_recorder_add tests exchange->body_json with IsJsonOrEmpty and then hands JournalEntry::CopyOf(*exchange) to the journal. The comment above the function says as much: only the kind and the body are checked, and the other fields go in as given.

An exchange carries more JSON than its body, though. JournalEntry also holds attributesJson, valuesJson, joinInfoJson and optionsJson, and each is meant to be JSON just as much as the body is. The declaration of SetJsonMember says that a text which is somehow not JSON goes into a written scenario as a string. A typo in the attributes therefore does not fail anywhere near the recorder: it probably becomes a JSON string where an object was intended, and a later replay sees the wrong type.

Plain texts have a related weakness. The ticket, the ids, the collection and the push's first and type are copied without any test for UTF-8, and so is the identity in hyl_recorder_new. The scenario is JSON text, and the JSON runtime makes strings only from UTF-8. What ScenarioText does with a ticket containing a stray byte would still have to be checked, but it can hardly write that byte faithfully, so the member is probably lost or the rendering fails. Either outcome arrives long after the faulty call has returned 0.

Take an exchange of a valid kind with a null body and the attributes text "{not json". Under the present lines IsJsonOrEmpty sees the null body and returns true, the entry is added and the result is 0. With the wider check the result is -1, nothing reaches the journal, and the reason passed to Refuse is "attributes: " followed by the parser's own message with its line and column. If the same text is in the body instead, it is refused today with "body: " and the parser's message, and it still is afterwards.

For the second case, take a valid exchange whose ticket is the single byte 0xFF. Today that is accepted with 0, because the ticket is never looked at. Afterwards the call returns -1 with "ticket: not UTF-8". The same byte as the type of a push gives "type: not UTF-8" from hyl_recorder_add_push, and as the identity it makes hyl_recorder_new return null with "identity: not UTF-8".

I want to run the checks on the copied entry rather than on the caller's struct. CopyOf already turns null texts into empty ones, and the entry's strings are exactly what the journal is going to keep, so checking them means checking what is stored. The entry is then moved into the journal only once it has passed. A refused exchange costs one wasted copy, which is irrelevant on a failure path, and the recorder is left as it was before the call.

The alternative is to test each pointer in hyl_recorder_add with its own if and its own message. That is five JSON tests and seven UTF-8 tests, each with a Refuse, and the push function needs its own set as well. A small table of names and texts is easier to read and harder to get wrong. It also keeps the field lists of each entry type together in one function, so someone who adds a text to JournalEntry has one obvious place to extend. IsJsonOrEmpty can stay exactly as it is and serve all the JSON texts of the table.

Doing this at rendering time would be weaker. By then the journal may hold many exchanges, and the error could only point at an entry instead of the call that made it. It would also mean that one bad entry spoils a whole recording, whereas refusing at the door keeps the good entries usable.

For UTF-8 I would rather ask the JSON runtime than write a decoder here. json_string gives null for text that is not valid UTF-8, and JsonPtr releases the value when the helper returns. This also guarantees that the check agrees with the library that has to build the strings. The cost is that json_string also gives null when memory runs out, so in that rare case the reason would wrongly say "not UTF-8". The call still fails with its proper failure value, and I accept that imprecision.

Order matters for compatibility. The body has to come first among the JSON texts, so that an exchange with a bad body and something else wrong still reports the body. All JSON texts go before the plain ones for the same reason: a push with bad json keeps its "json: " message even if its type is broken too. The earlier refusals, for a null recorder or exchange, an invalid kind or a missing message type, stay ahead of all of this, and the missing type must stay there because CopyOf would turn a null type into an empty one.

Null and empty texts need no special treatment. IsJsonOrEmpty accepts an empty string, and an empty string is valid UTF-8, so fields that a kind does not use pass. This matters for callers that feed hyl_journal_get results back into a recorder, since those entries read as empty text for their unused fields. In hyl_recorder_new a null identity skips the test entirely, which the simulator relies on when it creates an empty recorder. Testing the identity before the allocation also means there is nothing to free on refusal.

The numbers in an exchange, apart from the kind, remain unchecked, because I have no rule for them here that would not be guesswork. The comment above hyl_recorder_add has to change to say what is now true, and the push function and the file's opening comment deserve a line each. The signatures stay the same, and a caller that passes proper JSON and UTF-8 still gets its exchange or push added and 0 returned.

Tests should give each of the four newly checked JSON texts a broken value in turn, expect -1, and look for the field's name in hyl_last_error. They should do likewise for a non-UTF-8 ticket, push first, push type and identity. One case should combine a bad body with bad attributes and expect the body to be named. Another should render the scenario before and after a refused call and expect identical text, which pins down that a refusal adds nothing.

@@ -2,10 +2,15 @@
  * Lets a caller build a scenario journal by hand. Requests and pushes are validated and added to a
  * hyl_recorder, and the journal can then be rendered as scenario text, either returned for hy_free
  * or written to a file. The identity is fixed when the recorder is created and goes into every
- * rendering.
+ * rendering. Every text is checked when it is handed over, so that a mistake is refused by the call
+ * that made it instead of showing up in the rendered scenario.
  */
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Journal.h"
 #include "Json.h"
@@ -39,6 +44,59 @@
     return value != nullptr;
 }
 
+// The JSON runtime makes strings of UTF-8 text only, so making one is the test.
+bool IsUtf8(const char* text) {
+    const JsonPtr value(json_string(text));
+    return value != nullptr;
+}
+
+// A text of an entry and the name that a refusal gives it.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// False, with the name and the reason, for the first bad text; the JSON texts go first.
+bool CheckTexts(std::initializer_list<NamedText> jsonTexts,
+                std::initializer_list<NamedText> plainTexts, std::string* error) {
+    std::string reason;
+    for (const NamedText& field : jsonTexts) {
+        if (!IsJsonOrEmpty(field.text.c_str(), &reason)) {
+            *error = std::string(field.name) + ": " + reason;
+            return false;
+        }
+    }
+    for (const NamedText& field : plainTexts) {
+        if (!IsUtf8(field.text.c_str())) {
+            *error = std::string(field.name) + ": not UTF-8";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a scenario can hold every text of the entry as it was given.
+bool CanBeWritten(const JournalEntry& entry, std::string* error) {
+    return CheckTexts({{"body", entry.body},
+                       {"attributes", entry.attributesJson},
+                       {"values", entry.valuesJson},
+                       {"join_info", entry.joinInfoJson},
+                       {"options", entry.optionsJson}},
+                      {{"ticket", entry.ticket},
+                       {"hopper_id", entry.hopperId},
+                       {"group_id", entry.groupId},
+                       {"second_group_id", entry.secondGroupId},
+                       {"text", entry.text},
+                       {"collection", entry.collection},
+                       {"object_id", entry.objectId}},
+                      error);
+}
+
+bool CanBeWritten(const PushEntry& entry, std::string* error) {
+    return CheckTexts({{"json", entry.json}}, {{"first", entry.first}, {"type", entry.type}},
+                      error);
+}
+
 }  // namespace
 }  // namespace halyard
 
@@ -46,6 +104,10 @@
 
 // If allocation fails, null is returned without a reason being recorded.
 HY_API hyl_recorder* HY_CALL hyl_recorder_new(const char* identity_id) try {
+    if (identity_id != nullptr && !halyard::IsUtf8(identity_id)) {
+        halyard::Refuse("hyl_recorder_new", "identity: not UTF-8");
+        return nullptr;
+    }
     hyl_recorder* recorder = new (std::nothrow) hyl_recorder();
     if (recorder != nullptr && identity_id != nullptr) {
         recorder->identity = identity_id;
@@ -59,8 +121,9 @@
     delete recorder;
 }
 
-// Only the kind and the body are checked; the other fields of the exchange go to the journal as
-// given.
+// The kind and every text are checked: the body, attributes, values, join info and options must be
+// empty or JSON, and the remaining texts must be UTF-8. The other numbers of the exchange go to the
+// journal as given.
 HY_API int HY_CALL hyl_recorder_add(hyl_recorder* recorder, const hyl_request* exchange) try {
     if (recorder == nullptr || exchange == nullptr) {
         return halyard::Refuse("hyl_recorder_add", "no recorder or no exchange");
@@ -70,25 +133,28 @@
                                "request kind " + std::to_string(exchange->kind) + " out of range");
     }
     std::string error;
-    if (!halyard::IsJsonOrEmpty(exchange->body_json, &error)) {
-        return halyard::Refuse("hyl_recorder_add", "body: " + error);
+    std::unique_ptr<halyard::JournalEntry> entry = halyard::JournalEntry::CopyOf(*exchange);
+    if (!halyard::CanBeWritten(*entry, &error)) {
+        return halyard::Refuse("hyl_recorder_add", error);
     }
-    recorder->journal.Add(halyard::JournalEntry::CopyOf(*exchange));
+    recorder->journal.Add(std::move(entry));
     return 0;
 } catch (...) {
     return halyard::Caught("hyl_recorder_add");
 }
 
+// The json must be empty or JSON, and first and type must be UTF-8.
 HY_API int HY_CALL hyl_recorder_add_push(hyl_recorder* recorder, const hyl_push* push) try {
     // A message type is required, while first and json may be null.
     if (recorder == nullptr || push == nullptr || push->type == nullptr) {
         return halyard::Refuse("hyl_recorder_add_push", "no recorder, push or message type");
     }
     std::string error;
-    if (!halyard::IsJsonOrEmpty(push->json, &error)) {
-        return halyard::Refuse("hyl_recorder_add_push", "json: " + error);
+    std::unique_ptr<halyard::PushEntry> entry = halyard::PushEntry::CopyOf(*push);
+    if (!halyard::CanBeWritten(*entry, &error)) {
+        return halyard::Refuse("hyl_recorder_add_push", error);
     }
-    recorder->journal.AddPush(halyard::PushEntry::CopyOf(*push));
+    recorder->journal.AddPush(std::move(entry));
     return 0;
 } catch (...) {
     return halyard::Caught("hyl_recorder_add_push");
